A state file cannot name a memory image whose path holds characters outside plain ASCII, such as "Prüfung/записи.dat", although the instrument never stores that path. Accept such paths in "image" and keep their characters unchanged, so that people can leave their folders named as they are. A path with a control character should still be refused, with a message that says so.

parseImage reads its value with c.text, the check it shares with fields that end up in the instrument. That check returns a QByteArray, and parseImage turns the bytes back into a QString with QString::fromLatin1. The path therefore goes through one byte per character, which is right for a register but wrong for a file on the computer running the simulator. As far as I know, text also admits only printable ASCII, so a name with an umlaut is refused before the conversion matters.

Loosening text would open every instrument field that uses it, so I leave it alone. Calling bytes instead is tempting, but its limit is c.unicode() <= 0xFF: it would take "ü", still refuse Cyrillic, and let control characters through. Dropping the check for the image and reading value.toString() directly would lose the type and length refusals. What the image needs is the same sequence of checks with a different set of allowed characters and without the narrowing to bytes. So I split checkedText: the checks move to checkedString, which returns the QString, and checkedText calls it and then does toLatin1. A new path method uses checkedString with a predicate that refuses QChar::Other_Control, and parseImage calls that.

Take the base folder "/base" and the value "Prüfung/записи.dat". Today the value has to pass through Latin-1, which has no Cyrillic letters, so it cannot reach imagePath intact whatever text admits. With the new check every character passes, and imagePath becomes "/base/Prüfung/записи.dat". A plain name such as "image.dat" gives "/base/image.dat" before and after. A value containing U+0007 is refused with "holds a control character", which suits a path better than any wording about what the instrument stores. The category test also covers U+007F to U+009F, and it lets surrogates through, so a character beyond U+FFFF in a file name is accepted.

The limit of 4096 stays and counts QChar units, so such a character counts as two. The empty path still ends in "is empty", since isEmpty works on a QString just as it did on the bytes. A value that is no text still gets "must be a text", because that test sits at the start of the shared checks. For the instrument's own fields nothing changes: checkedText passes its arguments straight on and converts only a value that was accepted. SimState already holds imagePath as a QString and loadImageFile takes one, so nothing outside this code has to follow. Whether the named file exists is still not examined while parsing, as the comment in parseImage says.

A test should parse an image path with both a Latin-1 letter and a Cyrillic one, and compare imagePath with the full expected string, because a check for mere success would miss mangled characters. It should also pin that a control character, an empty path and a number are each refused. One more case should show that a station entry with a character above U+00FF is still refused, since that proves the split has not widened the instrument's fields.

@@ -64,12 +64,34 @@
                            [](QChar c) { return c.unicode() <= 0xFF; });
     }
 
+    // The path of a file on this computer, of at most maxLength characters:
+    // the instrument never stores it, so it may hold any but control
+    // characters.
+    std::optional<QString> path(const QJsonValue& value, const QString& where, int maxLength)
+    {
+        return checkedString(value, where, maxLength, QStringLiteral("holds a control character"),
+                             [](QChar c) { return c.category() != QChar::Other_Control; });
+    }
+
     // A text of at most maxLength characters, each of them allowed; one byte
     // each.
     template <typename Allowed>
     std::optional<QByteArray> checkedText(const QJsonValue& value, const QString& where, int maxLength,
                                           const QString& refusal, Allowed allowed)
     {
+        const auto s = checkedString(value, where, maxLength, refusal, allowed);
+        if (!s)
+            return std::nullopt;
+        // Both callers admit no character above U+00FF, so each one becomes exactly one byte and
+        // the length checked is also the length in bytes.
+        return s->toLatin1();
+    }
+
+    // The checks of checkedText, with the characters kept as they are.
+    template <typename Allowed>
+    std::optional<QString> checkedString(const QJsonValue& value, const QString& where, int maxLength,
+                                         const QString& refusal, Allowed allowed)
+    {
         if (!value.isString()) {
             fail(where, QStringLiteral("must be a text"));
             return std::nullopt;
@@ -85,9 +107,7 @@
             fail(where, refusal);
             return std::nullopt;
         }
-        // Both callers admit no character above U+00FF, so each one becomes exactly one byte and
-        // the length checked above is also the length in bytes.
-        return s.toLatin1();
+        return s;
     }
 
     std::optional<QJsonObject> object(const QJsonValue& value, const QString& where)
@@ -391,7 +411,7 @@
 
 void parseImage(Checker& c, const QJsonValue& value, const QString& baseFolder, SimState& state)
 {
-    const auto path = c.text(value, QStringLiteral("image"), 4096, true);
+    const auto path = c.path(value, QStringLiteral("image"), 4096);
     if (!path)
         return;
     if (path->isEmpty()) {
@@ -400,7 +420,7 @@
     }
     // A relative path is taken from baseFolder, an absolute one stays as it is. The file is not
     // opened here, so an unreadable image shows up in applyTo and not while parsing.
-    state.imagePath = QDir(baseFolder).absoluteFilePath(QString::fromLatin1(*path));
+    state.imagePath = QDir(baseFolder).absoluteFilePath(*path);
 }
 
 } // namespace
